The tests in this file judge most drawn curves by a handful of points: an end, the first value or the one at 1000 Hz. A curve that goes wrong in between would still pass. The response, input-output and volume-range curves should be checked along their whole length, including with volume attenuation, in both views, and the values around failed points. The tests should also show that drawing works again after a refusal and a suspension, and that the volume comes back whichever of the two range curves the product refuses.

The checks here rest on a scripted product whose output is a simple formula, so the right value is known at every frequency. Even so, the tests use very little of that knowledge. In the first test, a response curve is judged by its point count, the x of its first and last points, and the y of its last point. The other 315 values could be anything.

The input-output curves are thinner still. All four have their count and their two end positions checked, but only curve 1 has a value checked, and only at its first point. A program that drew curves 0, 2 and 3 at the wrong key frequency would pass. So would one that drew curve 1 flat after its first point.

The attenuation test has the same shape. It looks at response curve 1 and at index 35, which is 1000 Hz. With input level 65 the output view must show 65 + 20 + 1 - 10 = 76 there, and the other view 11. If the attenuation were left out for the curves at the other two input levels, or applied only around 1000 Hz, the present check would not notice.

In the volume-range test the response function depends on VC, so each value tells at which setting it was drawn. The test also pushes VC into vcAtPoints for every calculated point, but nothing in the test compares that vector with anything. What is compared is points[0].y of each curve. If VC changed halfway through a drawing, the first point would still be right and the test would still pass.

The remedy is one comparison that walks a whole frequency curve. ExpectCurve takes a series, its first frequency and a function from frequency to expected value. It checks the count first and then x and y of every point. The response curves start at 125 Hz and the volume curves at 225 Hz, while the 25 Hz step and the end at 8000 Hz are common to both, so the first frequency is the only number that has to be passed.

I considered simply adding a few more indexed checks, in the style of points[35]. That would leave the same kind of hole between the chosen indexes, and every index needs a comment that translates it back to hertz. With a function of the frequency, the test states the rule itself, and a failure message can name the frequency directly.

The expected values come from ScriptedOutput, which computes level + 20 + f / 1000 in the order the fixture's product uses. That order matters because EXPECT_DOUBLE_EQ allows only a few units in the last place, and values such as 0.175 are not exact in binary. Once the sum is formed, subtracting whole numbers like 10 or the input level adds no further rounding at these magnitudes, so the strict comparison can stay and no tolerance is needed.

A shared formula carries the risk that the count is computed by the same rule as the curve. I therefore keep the literal counts 316, 81 and 312 in the first test, next to the comments that derive them. The helper's own count check is an ASSERT, but it only leaves the helper. That is enough, because the tests do no indexing into the same curve after calling it.

For the input-output curves the loop runs over levels 30 to 110 and uses the key frequencies 350, 1200, 2500 and 4500. Curve 1 at level 30 must still give 51.2, as it does today. Curve 3 at level 110 is now required to give 110 + 20 + 4.5 = 134.5, where at present only its x is examined.

Failed points need care. The product refuses 125, 150, 175 and 1000 Hz, and the present checks cover indexes 0, 2, 3 and the pair 34 and 35. I compare y at every index: 0 below 200 Hz, the value for 975 Hz at 1000 Hz, and the formula elsewhere. This also pins 1025 Hz at 40 + 20 + 1.025 = 61.025, so a substitute value that stuck after the failure would be caught. I do not assert x there, because this test is about which value a failed point takes.

The refusal case looks only at response curve 2, both after the refusal and under suspension. All three curves should be empty in both situations. There is a further weakness: the comment says the series can stay empty only because updates are suspended, but nothing demonstrates it. Clearing SuspendGraphUpdates and preparing again settles that, because the three curves must then appear in full. The list of messages must also still hold just the one from the refusal.

In the volume-range test I drop vcAtPoints, since the curves already carry the same information. A small local function takes the two VC settings and requires 65 plus that setting at every point. For the first range this means 85 throughout the upper curve and 77 throughout the lower one. With the digital control it means 85 and 80, and the upper curve gets a check there that it does not have now.

The failure part refuses only VC 15, which is the lower curve. The drawing at 20 can fail just as well, and there too the setting of 7 must return. A loop over 20 and 15 covers both. Afterwards the product accepts again and the range is drawn once more, which shows that an exception leaves nothing behind that spoils the next drawing.

No expectation is relaxed: each value checked today is contained in one of the full comparisons or stays as it is. The only new include is the standard header functional, for the helper's parameter. What still has to be confirmed by a run is that the program meets the stricter checks. I expect it to, since they extend rules the present checks already state at single points.

@@ -6,11 +6,37 @@
  * message and returns, the second throws ToolkitError. QelCheck is tested for its result and its
  * optional message.
  */
+#include <functional>
+
 #include "audiogram_chart.h"
 #include "graphs_fixture.h"
 
 namespace fitting::graphs::testing {
 namespace {
+
+// Where the response curves and the two volume curves start, in Hz. Both kinds run to kLastHz in
+// steps of kStepHz.
+constexpr int kFirstResponseHz = 125;
+constexpr int kFirstVolumeHz = 225;
+constexpr int kLastHz = 8000;
+constexpr int kStepHz = 25;
+// The key frequencies, one per input-output curve.
+constexpr double kKeyHz[] = {350, 1200, 2500, 4500};
+
+// The formula of the product that Use() makes, added up in the same order so that the rounding
+// agrees as well.
+double ScriptedOutput(double level, double f) { return level + 20 + f / 1000; }
+
+// Compares a curve over frequency with the expected value at each of its points, so that an error
+// between the ends can't go unnoticed.
+void ExpectCurve(const charts::Series& s, int firstHz, const std::function<double(double f)>& expected) {
+  ASSERT_EQ(s.points.size(), static_cast<std::size_t>((kLastHz - firstHz) / kStepHz + 1));
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    const double f = firstHz + static_cast<double>(i) * kStepHz;
+    EXPECT_DOUBLE_EQ(s.points[i].x, FreqToOctave(f)) << f << " Hz";
+    EXPECT_DOUBLE_EQ(s.points[i].y, expected(f)) << f << " Hz";
+  }
+}
 
 TEST_F(GraphsTest, CurvesHaveTheirPointsAndEnds) {
   Use();
@@ -22,25 +48,30 @@
     const auto& s = Series(SeriesKind::Response, k);
     // One point every 25 Hz from 125 to 8000 Hz: (8000 - 125) / 25 + 1 = 316.
     ASSERT_EQ(s.points.size(), 316u) << k;
-    EXPECT_DOUBLE_EQ(s.points.front().x, FreqToOctave(125));
-    EXPECT_DOUBLE_EQ(s.points.back().x, FreqToOctave(8000));
-    EXPECT_DOUBLE_EQ(s.points.back().y, state_.TargetInputLevels[k] + 20 + 8.0);
+    SCOPED_TRACE(k);
+    const double level = state_.TargetInputLevels[k];
+    ExpectCurve(s, kFirstResponseHz, [&](double f) { return ScriptedOutput(level, f); });
   }
   for (int k = 0; k < 4; ++k) {
     const auto& s = Series(SeriesKind::InputOutput, k);
     // One point per dB of input level from 30 to 110, both ends included.
     ASSERT_EQ(s.points.size(), 81u) << k;
-    EXPECT_EQ(s.points.front().x, 30);
-    EXPECT_EQ(s.points.back().x, 110);
-  }
-  // Curve 1 belongs to the key frequency 1200 Hz, hence the 1.2 from f / 1000.
-  EXPECT_DOUBLE_EQ(Series(SeriesKind::InputOutput, 1).points.front().y, 30 + 20 + 1.2);
-  graphs_.DrawVolumeRange(0);
-  const auto& high = Series(SeriesKind::VolumeMax, 0);
-  // The same 25 Hz step, but starting at 225 Hz: (8000 - 225) / 25 + 1 = 312.
-  ASSERT_EQ(high.points.size(), 312u);
-  EXPECT_DOUBLE_EQ(high.points.front().x, FreqToOctave(225));
-  EXPECT_DOUBLE_EQ(high.points.back().x, FreqToOctave(8000));
+    // Curve 1 belongs to the key frequency 1200 Hz, so it starts at 30 + 20 + 1.2 = 51.2.
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+      const double level = 30 + static_cast<double>(i);
+      EXPECT_EQ(s.points[i].x, level) << k;
+      EXPECT_DOUBLE_EQ(s.points[i].y, ScriptedOutput(level, kKeyHz[k])) << k << " at level " << level;
+    }
+  }
+  graphs_.DrawVolumeRange(0);
+  for (SeriesKind kind : {SeriesKind::VolumeMax, SeriesKind::VolumeMin}) {
+    SCOPED_TRACE(kind == SeriesKind::VolumeMax ? "highest volume" : "lowest volume");
+    const auto& s = Series(kind, 0);
+    // The same 25 Hz step, but starting at 225 Hz: (8000 - 225) / 25 + 1 = 312.
+    ASSERT_EQ(s.points.size(), 312u);
+    // The formula leaves the volume out, so both curves show the same values here.
+    ExpectCurve(s, kFirstVolumeHz, [](double f) { return ScriptedOutput(65, f); });
+  }
 
   // Shown again: cleared and refilled, not appended.
   graphs_.PrepareResponseGraph(0, 0);
@@ -54,11 +85,14 @@
   for (bool output : {true, false}) {
     graphs_.OutputView[0] = output;
     graphs_.PrepareResponseGraph(0, 0);
-    const auto& s = Series(SeriesKind::Response, 1);
-    const double level = state_.TargetInputLevels[1];
-    // Index 35 is 125 + 35 * 25 = 1000 Hz. At input level 65 the output view shows 65 + 20 + 1 -
-    // 10 = 76; the other view subtracts the input level and shows 11.
-    EXPECT_DOUBLE_EQ(s.points[35].y, level + 20 + 1.0 - 10 - (output ? 0 : level)) << output;  // 1000 Hz
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "curve " << k << ", output view " << output);
+      const double level = state_.TargetInputLevels[k];
+      // For example at 1000 Hz and input level 65: the output view shows 65 + 20 + 1 - 10 = 76; the
+      // other view subtracts the input level and shows 11.
+      ExpectCurve(Series(SeriesKind::Response, k), kFirstResponseHz,
+                  [&](double f) { return ScriptedOutput(level, f) - 10 - (output ? 0 : level); });
+    }
   }
 }
 
@@ -104,14 +138,26 @@
   product.refuse = [](ScriptedProduct&) { return true; };
   graphs_.PrepareResponseGraph(0, 0);
   EXPECT_EQ(messages_.plains, std::vector<std::string>{"Failed GraphPrepare 1"});
-  EXPECT_TRUE(Series(SeriesKind::Response, 2).points.empty());
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(Series(SeriesKind::Response, k).points.empty()) << k;
 
   graphs_.SuspendGraphUpdates = true;
   // The product would accept again, so the series can stay empty only because updates are
   // suspended.
   product.refuse = nullptr;
   graphs_.PrepareResponseGraph(0, 0);
-  EXPECT_TRUE(Series(SeriesKind::Response, 2).points.empty());
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(Series(SeriesKind::Response, k).points.empty()) << k;
+
+  // Resumed: the same call now draws whole curves, and no further message appears.
+  graphs_.SuspendGraphUpdates = false;
+  graphs_.OutputView[0] = true;
+  graphs_.PrepareResponseGraph(0, 0);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const double level = state_.TargetInputLevels[k];
+    ExpectCurve(Series(SeriesKind::Response, k), kFirstResponseHz,
+                [&](double f) { return ScriptedOutput(level, f); });
+  }
+  EXPECT_EQ(messages_.plains.size(), 1u);
 }
 
 TEST_F(GraphsTest, FailedPointRepeatsThePointBefore) {
@@ -122,10 +168,14 @@
   product.failPoint = [](double, double f) { return f < 200 || f == 1000; };
   graphs_.PrepareResponseGraph(0, 0);
   const auto& s = Series(SeriesKind::Response, 0);
-  EXPECT_EQ(s.points[0].y, 0) << "0 before the first good point";
-  EXPECT_EQ(s.points[2].y, 0);
-  EXPECT_DOUBLE_EQ(s.points[3].y, 40 + 20 + 0.2);
-  EXPECT_DOUBLE_EQ(s.points[35].y, s.points[34].y);  // 1000 Hz takes 975 Hz
+  ASSERT_EQ(s.points.size(), 316u);
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    const double f = kFirstResponseHz + static_cast<double>(i) * kStepHz;
+    // 0 before the first good point; 1000 Hz takes the value of 975 Hz, and 1025 Hz has its own
+    // again.
+    const double expected = f < 200 ? 0 : ScriptedOutput(40, f == 1000 ? 975 : f);
+    EXPECT_DOUBLE_EQ(s.points[i].y, expected) << f << " Hz";
+  }
 }
 
 TEST_F(GraphsTest, CrossoverMarkers) {
@@ -160,30 +210,45 @@
   auto& product = Use();
   state_.FeatureSwitch = [](int n) { return n == 80; };
   graphs_.OutputView[0] = true;
-  std::vector<long> vcAtPoints;
-  // Makes the output depend on the volume, so each curve reveals the VC setting it was drawn at.
-  product.response = [&](ScriptedProduct& p, double level, double) {
-    vcAtPoints.push_back(p.Value("VC"));
-    return level + p.Value("VC");
+  // Makes the output depend on the volume, so each point reveals the VC setting it was drawn at.
+  product.response = [](ScriptedProduct& p, double level, double) { return level + p.Value("VC"); };
+  // Both curves are drawn at input level 65, each at one VC setting from its first point to its
+  // last.
+  const auto expectRange = [&](long highVC, long lowVC) {
+    {
+      SCOPED_TRACE("highest volume");
+      ExpectCurve(Series(SeriesKind::VolumeMax, 0), kFirstVolumeHz, [&](double) { return 65.0 + highVC; });
+    }
+    {
+      SCOPED_TRACE("lowest volume");
+      ExpectCurve(Series(SeriesKind::VolumeMin, 0), kFirstVolumeHz, [&](double) { return 65.0 + lowVC; });
+    }
   };
   graphs_.DrawVolumeRange(0);
   graphs_.DrawVolumeRange(0);
   EXPECT_EQ(product.Value("VC"), 7);
   EXPECT_EQ(product.Value("ExtVC"), 1);
   // The upper curve is drawn at the VC maximum of 20. ExtVCRange at 2 selects 16 dB, half of which
-  // puts the lower curve at VC 12, so 65 + 12 = 77.
-  EXPECT_EQ(Series(SeriesKind::VolumeMax, 0).points[0].y, 65 + 20);
-  EXPECT_EQ(Series(SeriesKind::VolumeMin, 0).points[0].y, 65 + 20 - 8) << "Max - trunc(16 / 2)";
+  // puts the lower curve at VC 12 (Max - trunc(16 / 2)), so 65 + 12 = 77.
+  expectRange(20, 20 - 8);
   EXPECT_EQ(top_[0].areas.size(), 1u) << "the fill replaces the one before";
 
   state_.UsesDigitalVC[0] = true;
   graphs_.DrawVolumeRange(0);
   // With DigVCRange at 10 the drop is 5, so the lower curve is drawn at VC 15.
-  EXPECT_EQ(Series(SeriesKind::VolumeMin, 0).points[0].y, 65 + 20 - 5);
-
-  // A failing drawing still gives the volume back.
-  product.refuse = [](ScriptedProduct& p) { return p.Value("VC") == 15; };
-  EXPECT_THROW(graphs_.DrawVolumeRange(0), ToolkitError);
+  expectRange(20, 20 - 5);
+
+  // A failing drawing still gives the volume back, whichever of the two curves is refused.
+  for (long refused : {20L, 15L}) {
+    product.refuse = [refused](ScriptedProduct& p) { return p.Value("VC") == refused; };
+    EXPECT_THROW(graphs_.DrawVolumeRange(0), ToolkitError) << refused;
+    EXPECT_EQ(product.Value("VC"), 7) << refused;
+  }
+
+  // Accepted again: the failures leave nothing behind that spoils the next drawing.
+  product.refuse = nullptr;
+  graphs_.DrawVolumeRange(0);
+  expectRange(20, 20 - 5);
   EXPECT_EQ(product.Value("VC"), 7);
 }
 
